Version 2 TGA files can state in their extension area that the colours are already multiplied by alpha. DecodeTga ignores that statement and returns such colours as stored, although RgbaImage promises pixels that are not premultiplied. Half-transparent areas and soft edges of these images therefore come out too dark. Please make DecodeTga honour the statement, so that partly transparent pixels get their straight colours back. Files without a footer, without a usable extension area, or with another alpha kind in it must decode as they do today, and a damaged extension area must not make the decode fail.

RgbaImage is documented as holding red, green, blue and alpha, not premultiplied. DecodeTga finishes with a step that touches only the alpha bytes: when the image has no useful alpha, it sets them all to 255, and otherwise it returns the pixels as they are. Nothing in that step asks whether the colours were stored multiplied by alpha, so a file that says they were breaks the promise of the struct.

The TGA format has a place for this statement. A version 2 file ends with a 26-byte footer made of two 4-byte offsets and an 18-byte signature, counting its closing zero byte. The first offset leads to an extension area of 495 bytes, and the last byte of that area gives the alpha kind, where 4 means premultiplied. The comment at the top mentions only the header, image id, colour map and pixels, so it has to mention the footer too.

Take a pure red pixel at alpha 128, which a premultiplied file stores as red 128, green 0, blue 0. Today it comes back as (128, 0, 0, 128), which a caller must read as dark red at half strength. Blended over white, its red channel comes to about 191 instead of 255. With the new step, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel is (255, 0, 0, 128). A stored value of 64 at the same alpha becomes 16384 / 128, which is exactly 128.

I do the division in the final step, as the alternative to setting alpha to 255, and not while each pixel is stored. Some writers leave every alpha byte at zero, and the existing branch makes such an image opaque to show its colours. That decision needs the whole image, so dividing earlier would act before it is known whether alpha means anything. In the final step the two cases exclude each other. The step also works on finished RGBA bytes, so the colours of a mapped image need no separate treatment.

Two pixel values need care. At alpha 0 there is no colour to recover and the division is undefined, so the loop leaves those pixels as stored. A colour channel can also be larger than its alpha if the writer was careless: 200 at alpha 100 gives 510, which would wrap when narrowed to a byte, so Unmultiply limits the result to 255. At alpha 255 the formula gives back the stored value, so opaque pixels do not change.

The footer is optional information, so any doubt about it should mean "not premultiplied" and not a failed decode. IsPremultiplied first checks that the data can hold both the footer and the area, then compares the signature. It rejects an offset of 0, which means that there is no extension area, and an offset that would let the area run into the footer. The area also begins with its own size, and a value below 495 means that the alpha kind cannot be trusted to be there. I accept larger sizes, since a longer area can still keep the known fields in the same positions.

I act only on kind 4. Other kinds describe alpha as absent, undefined or ordinary, and using them to discard alpha would change images that decode acceptably now; that is a separate decision. The offset needs a 32-bit little-endian read, which I build from Le16 so that the byte order stays defined in one place. The signature comparison needs memcmp, hence the <cstring> include. The signature of DecodeTga stays the same, so ImageDecoder.cpp needs no change.

A test should build a small 32-bit file with an extension area and footer and check that (128, 0, 0, 128) becomes (255, 0, 0, 128) for kind 4 and stays unchanged for kind 3. The same file with a broken signature, an offset past the end, or an area size below 495 should still decode, with the stored colours. It is also worth pinning down a pixel at alpha 0 beside a visible one, and a channel of 200 at alpha 100, which should give 255.

@@ -1,6 +1,9 @@
 // Truevision TGA: an 18-byte header, an optional image id and colour map,
 // then pixels, raw or run-length encoded, bottom-up unless the descriptor
-// byte says otherwise.
+// byte says otherwise. Version 2 files end with a footer that leads to an
+// extension area; only the kind of alpha is read from it.
+
+#include <cstring>
 
 #include "engines/ImageCodecs.h"
 #include "engines/ImageHeaders.h"
@@ -10,6 +13,10 @@
 // Every multi-byte TGA field read here is little-endian.
 uint16_t Le16(const uint8_t* p) {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return (uint32_t)Le16(p) | (uint32_t)Le16(p + 2) << 16;
 }
 
 // Fields come from byte offsets 0, 1, 2, 3, 5, 7, 12, 14, 16 and 17 of the header. In the image
@@ -101,10 +108,39 @@
     return (uint32_t)r | (uint32_t)g << 8 | (uint32_t)b << 16 | (uint32_t)a << 24;
 }
 
+// A version 2 file ends with a footer: the offset of the extension area (0 when there is none),
+// a second offset, and a signature with its closing zero byte. The last byte of the 495-byte
+// extension area gives the kind of alpha; 4 means colours already multiplied by it. An area that
+// is missing, too short or out of bounds counts as not premultiplied.
+bool IsPremultiplied(const uint8_t* d, size_t len) {
+    static const char kSignature[] = "TRUEVISION-XFILE.";
+    const size_t footerSize = 8 + sizeof(kSignature);
+    const size_t areaSize = 495;
+    if (len < areaSize + footerSize) {
+        return false;
+    }
+    const uint8_t* footer = d + len - footerSize;
+    if (std::memcmp(footer + 8, kSignature, sizeof(kSignature)) != 0) {
+        return false;
+    }
+    size_t area = Le32(footer);
+    if (area == 0 || area > len - footerSize - areaSize || Le16(d + area) < areaSize) {
+        return false;
+    }
+    return d[area + areaSize - 1] == 4;
+}
+
+// The straight value of a colour channel stored multiplied by `alpha` (1 to 255). A channel
+// larger than its alpha, which no correct writer produces, gives 255.
+uint8_t Unmultiply(int value, int alpha) {
+    return (uint8_t)std::min(255, (value * 255 + alpha / 2) / alpha);
+}
+
 }  // namespace
 
 // Decodes the map, then the pixel stream, placing each pixel in a top-down, left-to-right RGBA
-// buffer. Any truncated packet or missing byte fails the whole decode.
+// buffer. Any truncated packet or missing byte fails the whole decode. Colours that the file
+// declares premultiplied are returned straight.
 std::optional<RgbaImage> DecodeTga(const uint8_t* d, size_t len) {
     std::optional<TgaHeader> header = ReadHeader(d, len);
     if (!header || !IsAcceptableImageSize(header->width, header->height)) {
@@ -197,6 +233,13 @@
         // When no pixel was transparent this changes nothing; when none was visible it undoes the
         // zero alpha.
         for (size_t k = 3; k < img.pixels.size(); k += 4) img.pixels[k] = 255;
+    } else if (IsPremultiplied(d, len)) {
+        for (size_t k = 0; k < img.pixels.size(); k += 4) {
+            uint8_t* px = &img.pixels[k];
+            // A fully transparent pixel has no colour to recover and stays as stored.
+            if (px[3] == 0) continue;
+            for (int c = 0; c < 3; c++) px[c] = Unmultiply(px[c], px[3]);
+        }
     }
     return img;
 }
